When a host installs its sound backend after the game has already started making sound, the new backend receives the two volumes and nothing else. Looping music and looping effects begun before that moment stay silent, and preloaded files are forgotten. Installing a backend over the built-in recording one should pass on the files still loaded from recorded preloads, the looping track and the looping effects. Paused sounds should stay paused, and effects should keep their ids so the game can still stop them. One-shot sounds should not be replayed. Passing null, and reset, should still give an empty record.

The constructor calls setBackend(nullptr), so an engine begins life with an AudioRecordingBackend. That lets calls be forwarded before any host has installed something audible. The price is that whatever the game starts in that period exists only inside the recorder.

At present setBackend destroys the old backend with backend_.reset() and moves the new one in. It then makes two calls on the new backend, setMusicVolume and setEffectsVolume. Volumes survive because the engine holds them itself, but it never looks at what the recorder knew about tracks, effects and loaded files, so that information dies with the recorder.

For sounds that loop, this matters more than it may seem. A game usually starts background music once and then leaves it alone, so a playMusic call that lands in the recorder is probably not repeated, and the scene stays silent until something else asks for music. Both the desktop program and the JNI host install their backend through setBackend on the shared instance. Whether game code can make sound before either call still has to be checked, but the engine allows it, and the result should not depend on start-up order.

Take an example. With the music volume at 0.5, the game calls playMusic("theme.ogg", true) and the host then installs its backend. Under the present lines the new backend gets setMusicVolume(0.5) and setEffectsVolume(1.0) and hears nothing of the track. Under the new lines those two calls are followed by playMusic("theme.ogg", true), so the track starts at the volume the game has chosen.

The information needed is already there. The recorder offers its current track, its loop and pause state, its live effects by id, and the list of calls it received. I can therefore read the state from it at the moment of the swap. The alternative is to have the engine keep its own copy of the current track and the running loops, but that duplicates the recorder's bookkeeping and needs new members in the class. Replaying the recorded calls one by one is also possible, but it would start and stop sounds that are long over. I pass on the resulting state instead.

The handover applies only when the old backend is the recorder that the engine installed itself and the new backend is not null. A null argument is a request for a fresh record, and reset relies on that, so nothing may leak into it. I decide this on entry, before recorder_ is cleared and before a null argument is replaced by a new recorder. After that point the two cases can no longer be told apart.

The order of destruction needs care. The existing rule is that the old backend goes first, so that two backends never hold the device at once. The desktop program relies on the related behaviour that setBackend(nullptr) closes the device. I keep the rule for every swap without a handover by resetting the old pointer before the new backend goes into backend_. Only a recorder that still has to be read stays alive until setBackend returns, and that is harmless because it plays nothing and holds no device.

One-shot sounds are deliberately left behind. In the recorder nothing ends by itself, so a click from a minute ago may still count as live next to one that has just started. Passing those on would let old clicks go off together when the device opens. The same doubt applies to a track started without looping, so music follows the same rule. A loop has no such ambiguity: if it has not been stopped, it is meant to be heard now.

Effects must keep their ids. playEffect has already returned the id to the game, which will later hand it to stopEffect. The backend interface takes the id from the engine, so the new backend can start the loop under the same number. This is safe because nextEffectId_ is not restarted in setBackend, so a later effect gets a higher number, apart from the wrap that playEffect already handles. If the new backend refuses a loop, its id simply refers to nothing, and stopping such an id does nothing.

Pausing takes a little more thought, because the interface can pause effects only all together, while the recorder keeps a pause flag for each effect. I start the paused loops first, call pauseAllEffects if there were any, and only then start the loops that should be audible. Suppose a loop with id 1 is running, a one-shot gets id 2, pauseAllEffects is called, and a second loop then starts as id 3. The new backend receives playEffect for id 1, then pauseAllEffects, then playEffect for id 3, and id 2 is not started. Under the present lines it receives none of these calls. For music, playMusic followed by pauseMusic is enough.

The live effect entries hold the file, the loop flag and the pause flag, but not pitch, pan or gain. Those values are in the recorded PlayEffect call, so I search the calls from the newest backwards for the matching id. The record can be cleared, and a long run drops its oldest half, so the call may be gone while the effect is still live. In that case the loop starts with pitch 1, pan 0 and gain 1, the same defaults that playEffect declares. A loop at its normal pitch is better than a missing one.

Preloads are passed on from the recorded calls too, but only for files the recorder still counts as loaded, so a file that was unloaded afterwards is not loaded again. A file preloaded several times goes over once. Preloads run before any playback, because loading a track while another one plays could disturb the single music channel in some backend. All of this follows the two volume calls, so nothing starts at the wrong loudness.

The noticeable change for callers is that installing a non-null backend over the built-in recorder can now trigger preload, play and pause calls on it. If no loop is live and no recorded preload is still loaded, the new backend gets exactly the two volume calls it gets today. A swap from one real backend to another also behaves as before, because the old one offers no way to ask which sounds it plays.

A test should start a looping track, two loops with a pause between them and a one-shot, then install a second recording backend and read its calls. It should pin down the ids, the pitch, pan and gain, the order around pauseAllEffects, and the absence of the one-shot. Further cases should cover a paused track, a preloaded file that is unloaded before the swap, and a null argument, after which the record has to be empty and no music may be playing.

@@ -2,11 +2,15 @@
  * Checks and clamps what the game passes in, then forwards it to the installed backend. The engine
  * itself keeps the volumes and the effect id counter, so both carry over when setBackend swaps the
  * backend. The constructor installs a recording backend, so calls can be forwarded without a null
- * check.
+ * check. When a real backend replaces that recorder, setBackend hands over what should be audible
+ * or ready by then: preloaded files, the looping track and the looping effects.
  */
 #include "engine/AudioEngine.h"
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/AudioRecordingBackend.h"
 #include "engine/Log.h"
@@ -26,6 +30,58 @@
     return false;
 }
 
+// Passes on the recorded preloads that are still loaded, each file once.
+void handOverPreloads(const AudioRecordingBackend& from, AudioBackend& to) {
+    std::set<std::string> music;
+    std::set<std::string> effects;
+    for (const AudioCall& call : from.calls()) {
+        if (call.kind == AudioCall::Kind::PreloadMusic) {
+            if (from.isMusicLoaded(call.file) && music.insert(call.file).second) to.preloadMusic(call.file);
+        } else if (call.kind == AudioCall::Kind::PreloadEffect) {
+            if (from.isEffectLoaded(call.file) && effects.insert(call.file).second) to.preloadEffect(call.file);
+        }
+    }
+}
+
+// Nothing ends by itself in a recorder, so a track or effect that does not loop may be long over.
+// Only loops are handed over, here and in startLoops.
+void handOverMusic(const AudioRecordingBackend& from, AudioBackend& to) {
+    const bool active = from.isMusicPlaying() || from.isMusicPaused();
+    if (!active || !from.musicLoops()) return;
+    to.playMusic(from.musicFile(), true);
+    if (from.isMusicPaused()) to.pauseMusic();
+}
+
+// The call that started the effect, or null when the record no longer holds it.
+const AudioCall* findStart(const AudioRecordingBackend& from, unsigned id) {
+    const std::vector<AudioCall>& calls = from.calls();
+    for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+        if (it->kind == AudioCall::Kind::PlayEffect && it->id == id) return &*it;
+    }
+    return nullptr;
+}
+
+// Starts the live loops whose pause state is `paused`, under the ids the game already holds.
+// Returns whether there were any.
+bool startLoops(const AudioRecordingBackend& from, AudioBackend& to, bool paused) {
+    bool any = false;
+    for (const auto& entry : from.liveEffects()) {
+        const AudioRecordingBackend::Effect& effect = entry.second;
+        if (!effect.loop || effect.paused != paused) continue;
+        const AudioCall* start = findStart(from, entry.first);
+        to.playEffect(entry.first, effect.file, true, start ? start->pitch : 1.0f, start ? start->pan : 0.0f,
+                      start ? start->gain : 1.0f);
+        any = true;
+    }
+    return any;
+}
+
+void handOverEffects(const AudioRecordingBackend& from, AudioBackend& to) {
+    // A backend can only pause all effects together, so the paused loops start first.
+    if (startLoops(from, to, true)) to.pauseAllEffects();
+    startLoops(from, to, false);
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -34,12 +90,15 @@
 }
 
 AudioEngine::AudioEngine() {
+    // This recorder also keeps what the game starts before the host installs its backend.
     setBackend(nullptr);
 }
 
 AudioEngine::~AudioEngine() = default;
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Null asks for a fresh record, so only a given backend takes over the recorder's sounds.
+    const AudioRecordingBackend* from = backend ? recorder_ : nullptr;
     // Cleared first, because the recorder it may point to is destroyed below.
     recorder_ = nullptr;
     if (!backend) {
@@ -47,11 +106,19 @@
         recorder_ = rec.get();
         backend = std::move(rec);
     }
-    // The old backend goes first, so two never hold the device at once.
-    backend_.reset();
+    // The old backend goes first, so two never hold the device at once. A recorder holds no device
+    // and may stay until its sounds are handed over.
+    std::unique_ptr<AudioBackend> old = std::move(backend_);
+    if (!from) old.reset();
     backend_ = std::move(backend);
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+    // After the volumes, so nothing starts too loud; preloads come before anything plays.
+    if (from) {
+        handOverPreloads(*from, *backend_);
+        handOverMusic(*from, *backend_);
+        handOverEffects(*from, *backend_);
+    }
     // Wipes the two volume calls just made, so a fresh record starts empty.
     if (recorder_) recorder_->clearCalls();
 }
@@ -60,7 +127,8 @@
     musicVolume_ = 1.0f;
     effectsVolume_ = 1.0f;
     nextEffectId_ = 1;
-    // Comes last, since setBackend hands the volumes reset above to the new backend.
+    // Comes last, since setBackend hands the volumes reset above to the new backend. With null it
+    // hands over no sounds.
     setBackend(nullptr);
 }
 
@@ -102,7 +170,8 @@
     pan = clampTo(pan, -1.0f, 1.0f, 0.0f);
     gain = clampTo(gain, 0.0f, 1.0f, 1.0f);
     // The id is used up even when the backend refuses: if effect 1 fails, the caller gets 0 and
-    // the next effect is 2.
+    // the next effect is 2. The count also goes on across setBackend, because loops handed over
+    // there keep their ids.
     unsigned id = nextEffectId_++;
     if (nextEffectId_ == 0) nextEffectId_ = 1;  // 0 stays "no effect" after a wrap
     return backend_->playEffect(id, file, loop, pitch, pan, gain) ? id : 0;
